Working the diagnostic window from the keyboard is awkward. Return in a path entry runs level 1, but no other run, the file dialog or saving has a key of its own, and findings in a long output must be hunted for by scrolling. Please add:

- Control-1, Control-2 and Control-3 run the levels, also from the numeric keypad with Num Lock on.
- Control-s saves when there is output to save.
- Control-o opens the dialog of the focused file selector.
- Return presses a focused push button.
- F3 and Shift-F3 select the next or previous finding, wrapping around, with a bell when there is none.

Selected text must stay visible over coloured text.

The only key binding I find in the constructor of PelvaneGUI is the loop that binds Return on the four path entries to the level 1 command. Levels 2 and 3 are started by their buttons, and so are saving and the file dialogs. A user who has just typed a path and wants level 3 must reach for the mouse or press Tab until the right button has the focus. That is a poor fit for a window whose main input is typed text.

Reading the result has the same problem. The output area already tags each finding with "finding" and gives it a red foreground and a pale background, so the positions are known to the text widget. Nothing uses them beyond colour, though. The head of a run can reach two megabytes, and scrolling through that for a few coloured lines is slow, so stepping through the tag's ranges is the natural use of information the widget already has.

The run keys belong in buttons(), because that is where each button is tied to its run_level command. I bind Control with the digit on the toplevel window, since Tk includes the toplevel in the binding tags of the widgets inside it. The key therefore works whichever entry, button or text area has the focus. A dialog is a toplevel of its own, so these keys do not fire while the user types in one.

The keypad sends different keysyms, KP_1 instead of 1, so each level gets a second binding for it. With Num Lock off the keypad sends navigation keysyms instead, and I leave those alone. On a layout where the digit needs Shift, Control-Shift with that key still matches, because Tk ignores extra modifiers when no more specific binding exists.

Saving needs care, because the button is disabled until a run has written something. If Control-s called the save_output command directly, it would open the dialog with nothing to save. I bind it to the button's own invoke subcommand instead, which does nothing on a disabled themed button. The button's state then stays the single place that decides whether saving is possible, and I do not have to repeat that condition.

Letters have one trap that digits do not. With Caps Lock on, X reports S and not s, and a binding on Control-s alone stays silent. Tk's own cut, copy and paste events handle this with a second sequence that names the Lock modifier and the capital, so bind_control_letter does the same. I prefer that to a plain Control-S binding, which would also claim Control-Shift-s.

Control-o cannot go on the toplevel, because there are several selectors and the key has to mean one of them. Binding it on the button, the entry and the type box of each FileSelector makes the focus decide, and each selector already has its own browse command named after its path. It also avoids the text widget, whose class binding for Control-o inserts a newline. The dialog call itself stays as it is, which matters because the tests pin that tk_getOpenFile is asked without options.

Return on a focused button is a smaller gap. Tk's themed buttons react to the space bar, while many users expect Return to press what has the focus. A class binding on TButton would be shorter, but it would also reach the buttons inside Tk's own file dialogs, which have Return handling of their own and could then act twice. So I bind Return on the individual buttons only: browse, the three levels and save.

For the findings I need code that runs on a key press. A command made by create_command lives only as long as the Command object it returns, so a new one would need a new member in the class, and that is a wider change than this feature deserves. The work is a few subcommands of the text widget, so a constant Tcl lambda run through apply is enough. The binding owns the script, and it goes away with the window.

The header promises that texts are never pasted into a script, and this keeps to it. The lambda is a fixed string, and the widget's path and the direction reach it as arguments in a list built by tcl().list. One rule comes with bindings: Tk replaces percent sequences in the script before running it, so the lambda must contain no percent sign. I note that in its comment.

The search starts from the insertion cursor, which sits at the end of the text after a run, because text inserted at the mark pushes it along. Suppose the findings cover 3.0 to 4.0 and 7.0 to 8.0. Today F3 does nothing. With the lambda, the first F3 finds no range after the cursor, starts again from 1.0, selects 3.0 to 4.0 and moves the cursor to 3.0. The next F3 searches from 3.1 and gets 7.0, and a third wraps back to 3.0.

Shift-F3 on the same fresh output uses prevrange from the cursor and lands on 7.0 first, then on 3.0, then wraps to 7.0 by searching back from the end. A click in the text moves the starting point, which is what a reader expects. With no finding at all, both searches return an empty range, and the lambda rings the bell and leaves cursor and selection alone.

Marking the finding with the selection has a catch. The text widget creates the sel tag first, so the tags configured afterwards rank above it, and the backgrounds of "finding" and "note" hide the selection there. Without raising sel the view would scroll but the selected line would look like any other. Raising it after the last tag is configured fixes that, and as a visible side effect a selection made with the mouse now shows over coloured text too.

A test should generate the key events with the focus forced into the window and read the sel ranges after F3 and Shift-F3, including the wrap in both directions and the case without findings. It should also check that Control-s opens no dialog while the save button is disabled, and that Control-o in the second reference selector fills that selector's entry. One limit stays: a run blocks the event loop, so a key held down may queue further runs, just as Return in an entry already can.

@@ -62,6 +62,33 @@
 constexpr const char* ACCENT = "#2f6fb5";
 constexpr const char* ERROR_COLOUR = "#b3261e";
 
+// Selects the next or the previous finding in the output area and scrolls to it, counted from the insertion cursor,
+// which a run leaves at the end of its text. Past the last finding it goes on at the first, and the other way round;
+// without any it rings the bell. A lambda for Tcl's "apply", run by key bindings: a constant that gets the widget's
+// path as an argument. It must hold no percent sign, which a binding would replace.
+constexpr const char* SELECT_FINDING = R"({output direction} {
+  if {$direction eq "next"} {
+    set range [$output tag nextrange finding "insert + 1 char"]
+    if {$range eq ""} {
+      set range [$output tag nextrange finding 1.0]
+    }
+  } else {
+    set range [$output tag prevrange finding insert]
+    if {$range eq ""} {
+      set range [$output tag prevrange finding end]
+    }
+  }
+  if {$range eq ""} {
+    bell
+    return
+  }
+  lassign $range first last
+  $output tag remove sel 1.0 end
+  $output tag add sel $first $last
+  $output mark set insert $first
+  $output see $first
+})";
+
 // The busy cursor over a widget while a run blocks the event loop; shown before the run starts.
 class BusyCursor {
  public:
@@ -82,6 +109,23 @@
  private:
   const Widget& widget_;
 };
+
+// The toplevel window that holds the widget.
+Widget window_of(const Widget& widget) {
+  return Widget(widget.tcl(), widget.tcl().call({"winfo", "toplevel", widget.path()}));
+}
+
+// Binds a key event on the widget to a command given as words; on a toplevel window it holds for the widgets inside.
+void bind_key(const Widget& widget, std::string_view event, std::initializer_list<std::string_view> command) {
+  widget.tcl().call({"bind", widget.path(), event, widget.tcl().list(command)});
+}
+
+// Binds Control with a lower-case letter, with Caps Lock off or on: when it is on, X reports the capital.
+void bind_control_letter(const Widget& widget, char letter, std::initializer_list<std::string_view> command) {
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  bind_key(widget, std::string("<Control-") + letter + ">", command);
+  bind_key(widget, std::string("<Control-Lock-") + capital + ">", command);
+}
 
 std::vector<std::string> spelled_names(const std::vector<FileType>& filetypes) {
   std::vector<std::string> names;
@@ -248,6 +292,12 @@
   button.pack({"-side", "left"});
   entry.pack({"-side", "left", "-expand", "1", "-fill", "x"});
   filetype_box.pack({"-side", "left"});
+  // Control-o opens the dialog of the selector that has the focus, and so does Return on its button.
+  const std::string browse_command = "browse" + this->path();
+  bind_key(button, "<Return>", {browse_command});
+  bind_control_letter(button, 'o', {browse_command});
+  bind_control_letter(entry, 'o', {browse_command});
+  bind_control_letter(filetype_box, 'o', {browse_command});
 }
 
 void FileSelector::browse() {
@@ -319,9 +369,11 @@
   output.call({"tag", "configure", "completed", "-foreground", "#1e6b34", "-font", "pelvane_bold"});
   output.call({"tag", "configure", "note", "-foreground", "#6b4e00", "-background", "#fff4d6"});
   output.call({"tag", "configure", "long", "-wrap", "none"});
+  // The selection's tag is the oldest, so it ranks lowest, and the backgrounds above would hide it.
+  output.call({"tag", "raise", "sel"});
   for (const FileSelector* selector :
        {&files._query_file, &files._reference_files[0], &files._reference_files[1], &files._tree_file})
-    tcl().call({"bind", selector->entry.path(), "<Return>", tcl().list({"run_level1" + path()})});
+    bind_key(selector->entry, "<Return>", {"run_level1" + path()});
 
   status_frame.pack({"-side", "bottom", "-fill", "x"});
   save_button.pack({"-side", "right"});
@@ -331,6 +383,13 @@
   buttons_frame.pack({"-side", "left", "-fill", "y"});
   output.pack({"-side", "left", "-fill", "both", "-expand", "1"});
   scroll_bar.pack({"-side", "left", "-fill", "y"});
+
+  // Saving by key goes through the button, which does nothing while it is disabled.
+  const Widget window = window_of(*this);
+  bind_control_letter(window, 's', {save_button.path(), "invoke"});
+  bind_key(save_button, "<Return>", {save_button.path(), "invoke"});
+  bind_key(window, "<F3>", {"apply", SELECT_FINDING, output.path(), "next"});
+  bind_key(window, "<Shift-F3>", {"apply", SELECT_FINDING, output.path(), "previous"});
 }
 
 Widget PelvaneGUI::buttons() {
@@ -345,6 +404,16 @@
   Widget(frame, "level3", "ttk::button",
          {"-text", "Run level 3 diagnostic", "-command", tcl().list({"run_level3" + path()})})
       .pack({"-side", "top", "-expand", "1", "-anchor", "n"});
+  // Control with a level's digit, on the main keys or the keypad, runs it from anywhere in the window; Return runs it
+  // from its button.
+  const Widget window = window_of(*this);
+  for (int level = 1; level <= 3; ++level) {
+    const std::string digit = std::to_string(level);
+    const std::string run_command = "run_level" + digit + path();
+    bind_key(window, "<Control-Key-" + digit + ">", {run_command});
+    bind_key(window, "<Control-Key-KP_" + digit + ">", {run_command});
+    bind_key(Widget(tcl(), frame.path() + ".level" + digit), "<Return>", {run_command});
+  }
   return frame;
 }
 
